The editing tests press Alt+Up and Alt+Down, but they leave out Alt+Home and Alt+End. The context menu test counts past 移到最前 and 移到最后 to reach 撤销 without ever choosing them. A regression in moving an item straight to the front or the end would therefore go unnoticed here.

Please cover both moves by keyboard and from the menu. The tests should check the resulting order, the reported status, the refusal when the item already stands at that end, and undo and redo down to the saved bytes. The existing checks should stay as they are.

The tests here compare the real window with the same session made on the core. The opening comment lists Alt+Up and Alt+Down among the keys they cover, and the table of keyboard rows uses only those arrows. The menu, however, advertises Alt+Home for 移到最前 and Alt+End for 移到最后. The order engine describes these moves as a drop onto the parent and a drop after the last item, refused when the item is already at that end. The window's half of that contract, from the key to the tree and the status bar, has no check in these places.

The table is the natural home for the keyboard cases, because each row already names an item, a key and either a refusal text or the places of an equivalent drop. Alt+End on a program item is a drop after place 5. Alt+Home is a drop onto the root, and `Expected::drop` takes 0 as its target for that. I prefer this to calling `blockKey` with a `KeyMove`: a drop states independently what the key should mean, whereas a key move on the core would only show that the window asks the same function.

The refusals need literal texts. An item at the first place should answer Alt+Home with `kFirstItem`, and the last program item should answer Alt+End with `kLastItem`, since the engine promises the text that says the item is at the end already. For the moves I want a long one in each direction and also the shortest one, from place 2 to the front and from place 4 to the end. In the shortest moves the new order is the one that an arrow key would give, but the item still has to travel by the other command.

The position of the rows in the table matters. The row for the only sub uses a tree handle, `sub`, and moves probably rebuild some tree nodes. I therefore put the new rows after the root row, where that handle is no longer needed. Taking the order before the moving rows as v, w, x, y, z, Alt+Home on place 3 gives x, v, w, y, z, and Alt+End on place 1 then gives v, w, y, z, x. With the present rows neither key is pressed, so neither order is ever asked of the window through them.

Undo and redo need the moves inside the long recorded session, which replays every entry of `orders` and `reports`. There I send the first item to the end and then bring it back to the front, right after the sort. If the sorted order is a, b, c, d, e, the first step gives b, c, d, e, a and the second gives a, b, c, d, e again. The later Alt+Up from place 4 and the drag therefore start from the same order as today, and the session ends in the same order. Both steps still leave their own entries, so undo and redo have to pass through the intermediate order.

That pair raises the number of recorded changes from five to seven, so the comment that counts them has to say seven. The opening comment also has to name Home and End. The undo and redo loops should need no change if, as the comment on `orders` and `reports` suggests, they run over the recorded entries.

In the menu test, 移到最前 and 移到最后 are the third and fourth entries, so three or four presses of Down followed by Enter reach them. I use 移到最后 on the item at place 1 and then 移到最前 on the item at place 2. Staying near the top keeps the popup close to where the test already opens it, and place 2 is needed because 移到最前 would have nothing to do at place 1. Each choice should close the menu, show the new order and report the move.

One detail there is easy to get wrong. At that point the window is back at `start` after an undo, but the core session `expected` still holds the earlier 下移. Comparing against it would fail for the wrong reason. A fresh `Expected` on the same file starts from the order that the window shows, because this test has probably saved nothing by then.

@@ -1,7 +1,7 @@
 // Editing in the real ramulet.exe with real keys and mouse: undo and redo of drags, keyboard
-// moves and sorts down to the saved bytes, Alt+Up and Alt+Down, Tab and Enter, Ctrl+S, Ctrl+O,
-// the context menu and a window that grows. Every expectation is the same session made on the
-// core beside the program.
+// moves and sorts down to the saved bytes, Alt with Up, Down, Home and End, Tab and Enter,
+// Ctrl+S, Ctrl+O, the context menu and a window that grows. Every expectation is the same
+// session made on the core beside the program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,7 +45,7 @@
     EXPECT_EQ(textOf(session.main()), captionFor(L"sample.e", false));
     bringToFront(session.main());
 
-    // Five changes of order, each made in the window and on the core; orders[k] is the order
+    // Seven changes of order, each made in the window and on the core; orders[k] is the order
     // after k changes, reports[k] what change k + 1 reported.
     std::vector<std::vector<std::wstring>> orders{expected.topLevelTexts()};
     std::vector<std::wstring> reports;
@@ -69,6 +69,13 @@
     orders.push_back(expected.topLevelTexts());
     EXPECT_TRUE(session.waitForTexts(orders.back()));
     EXPECT_EQ(session.status(), tip(wide(edittext::kSorted)));
+    // The first item to the end and back to the front: two changes, the sorted order again.
+    session.selectTop(1);
+    session.press({VK_MENU, VK_END});
+    drop(1, 5, true);
+    session.selectTop(5);
+    session.press({VK_MENU, VK_HOME});
+    drop(5, 0, false);
     session.selectTop(4);
     session.press({VK_MENU, VK_UP});
     drop(4, 3, false);
@@ -167,6 +174,13 @@
         {"the globals group", top(programItems + 1), VK_DOWN, wide(movetext::kNotProgramItem)},
         {"the only sub of its assembly", [&] { return sub; }, VK_UP, wide(submovetext::kFirstSub)},
         {"the root", [&] { return session.tree().root(); }, VK_DOWN, wide(movetext::kRootFixed)},
+        // To the front is a drop onto the root (place 0), to the end one after the last item.
+        {"the first item to the front", top(1), VK_HOME, wide(edittext::kFirstItem)},
+        {"the last program item to the end", top(programItems), VK_END, wide(edittext::kLastItem)},
+        {"a middle item to the front", top(3), VK_HOME, L"", 3, 0, false},
+        {"the same item to the end", top(1), VK_END, L"", 1, 5, true},
+        {"the second item to the front", top(2), VK_HOME, L"", 2, 0, false},
+        {"the last but one to the end", top(4), VK_END, L"", 4, 5, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -446,6 +460,25 @@
     pressKey(VK_ESCAPE);
     EXPECT_TRUE(waitUntil([&] { return !IsWindow(menu) || !IsWindowVisible(menu); }, 5s));
     EXPECT_EQ(session.topTexts(), start);
+
+    // 移到最前 and 移到最后 are the third and fourth entries. The window is back at the order of
+    // the file, so the core starts from the file again.
+    Expected afterUndo(sample);
+    const auto choose = [&](size_t place, int entry, const OrderOutcome& outcome) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry << " on item " << place);
+        ASSERT_EQ(outcome.result, OrderOutcome::Result::kChanged);
+        rightClick(session.labelMiddle(place));
+        menu = session.app().popupMenu();
+        ASSERT_NE(menu, nullptr);
+        for (int i = 0; i < entry; ++i)
+            pressKey(VK_DOWN);
+        pressKey(VK_RETURN);
+        EXPECT_TRUE(waitUntil([&] { return !IsWindow(menu) || !IsWindowVisible(menu); }, 5s));
+        EXPECT_TRUE(session.waitForTexts(afterUndo.topLevelTexts()));
+        EXPECT_TRUE(session.waitForStatus(wide(outcome.report)));
+    };
+    choose(1, 4, afterUndo.drop(1, 5, true));
+    choose(2, 3, afterUndo.drop(2, 0, false));
     EXPECT_TRUE(session.app().running());
 }
 
